Some job settings reach this printer as values that the job never chose, and nothing tells the operator. A predefined media slot outside 0 to 29, a user feed offset outside -0.7 to 0.7 percent, an ink layer count outside 1 to 10, or a drying time per page above 65535 seconds is encoded without comment. White ink is likewise dropped silently when silver is also set. Please log a warning in these cases, giving the stored value, its range and the number actually sent, or saying that white is left out. The command bytes must stay as they are.

The init settings pass `m_nMediaSlot`, `m_dPaperFeedOffset` and `m_nDryingTimePerPage` straight to the command helpers, and `AdjustPageSetup` copies `m_nInkLayers` into the page setup the same way. None of these places compares the value with what the printer accepts. The helpers keep only the low eight bits of a byte parameter and the low sixteen bits of a time. An unsuitable value therefore becomes a different but well-formed setting, and the printer has no reason to refuse it.

The media slot shows the problem best. The predefined media number is sent as the slot plus one, and 0 in that position means user media. With `m_nMediaMode` 2 and `m_nMediaSlot` -1, the present code sends 0, so a job that asked for a predefined media selects user media instead. Slot 30 is sent as 31, although this model has 30 slots. Neither case leaves any message behind.

The feed offset wraps in a similar way. `FeedOffsetByte` computes the percentage times 100 plus 70 and truncates it. An offset of -0.8 gives -10, whose low eight bits are 246. That is the byte an offset of 1.76 percent would give, so a slightly excessive negative correction arrives as a large positive one. After the change the byte is still 246, but the log also says that `m_dPaperFeedOffset` is -0.8, outside -0.7 to 0.7, and sent as 246.

I considered clamping the values or refusing the job. Both would change what goes to the printer for records that already exist, and the class documents that its parameters are the low bits of the stored values. Clamping would also replace one unchosen setting with another. A warning makes the mismatch visible and leaves the decision to whoever prepares the job, so I keep the encoding and only report it.

The check belongs where each command is built, not in `AfterLoad` or a setter. The record members are public and can be assigned directly, so a check at load time would miss values set afterwards. When the command is built it is also clear whether the setting is sent at all, and that matters because an unused value should not cause a warning.

That is why the conditions follow the commands. The slot is checked only when `m_nMediaMode` is neither 0 nor 1, because panel media sends no selection and user media ignores the slot. The offset is checked only when `m_nPaperFeedOffsetMode` is 1, since any other mode sends 0. A negative drying time means that the command is left out, so the check sits inside the existing `m_nDryingTimePerPage >= 0` condition, and the default of -1 stays quiet.

For the drying time I use the width of the parameter as the upper limit, because I know of no smaller limit for this model. A time of 70000 seconds passes the present condition and is sent as 4464, the remainder after 65536. The new code sends the same 4464 and reports it next to the stored 70000. For ink layers, the command carries the count minus one, so a stored 0 goes out as 255, and the warning shows that number.

Including the number sent makes the message more useful than a plain range complaint, because it can be matched against the raw command. `Byte` and `Word` already perform the truncation, so I reuse them. For the slot and the ink layers I convert to `unsigned` before adding or subtracting one. Otherwise the largest or smallest `int` would overflow while the warning's arguments are computed, even though the result is needed only for the message.

Two small overloads of `WarnOutsideRange` serve the `int` settings and the `double` offset. Both return early only when the value is at least the lowest limit and at most the highest, so the limits themselves are accepted. This form also handles NaN: both comparisons are false for it, so a NaN offset reaches the warning. A test written as "below the lowest or above the highest" would let NaN through silently.

White and silver ink need a different message, because neither flag is out of range. The present expression sends 0x81 when silver is set, whatever the white flag says, and 0x61 for white alone. I keep that precedence and warn only when both flags are set. The warning comes before the existing trace of the ink and path text, and the trace itself does not change.

The warnings use `DebugLevels::Warning`, which is 6, while the standard-error sink writes only up to level 4 by default. They therefore do not appear on standard error unless the threshold is raised or another sink is installed, which suits an advisory message. Each call that builds the commands checks again, so a job whose raw data is generated and then also written to the port probably logs the same warning twice. I accept that, because remembering earlier warnings would need state in a const object.

Tests should install a `CMemoryLogSink` and cover both sides of each limit: slots 0 and 29 quiet, -1 and 30 reported; ink layers 1 and 10 quiet, 0 and 11 reported; drying times -1 and 65535 quiet, 65536 reported; offsets of plus and minus 0.7 quiet, -0.8 and NaN reported. They should also confirm that a bad slot in panel mode and a bad offset outside user mode stay quiet, and that white with silver still sends 0x81. Comparing the returned text with the expected commands in the reported cases would show that the warnings do not alter the bytes.

@@ -3,7 +3,8 @@
  * settings, paper path and ink, and page setup. Its record adds kMediaSlots media preset strings
  * whose field names are built once. AfterLoad gives defaults to the fields added after version 0.
  * AdjustPageSetup replaces the base page setup's unit and resolution values with this model's own
- * bases and divisors.
+ * bases and divisors. A setting outside the range this model takes is still sent as its low bits;
+ * a warning in the log then gives the stored value, the range and the number sent.
  */
 #include <kvxspooldata/devices/epson/StrObEpsonS40600.h>
 
@@ -25,6 +26,15 @@
 // Every field up to the presets is in version 0.
 constexpr int kBase = 0;
 
+// The ranges of the settings that are checked before they are sent. The media slots run from 0 to
+// kMediaSlots - 1.
+constexpr int kMinInkLayers = 1;
+constexpr int kMaxInkLayers = 10;
+// In percent, in both directions.
+constexpr double kMaxFeedOffset = 0.7;
+// In seconds: the largest time that fits the 16 bits of the drying command.
+constexpr int kMaxDryingTime = 0xFFFF;
+
 // "m_strMediaPreset1" .. "m_strMediaPreset30".
 const std::array<std::string, CStrObEpsonS40600::kMediaSlots>& PresetFieldNames() {
   // Built on the first call only; later calls return the same array, so the c_str pointers handed
@@ -36,6 +46,23 @@
     return list;
   }();
   return names;
+}
+
+// Logs a warning when value is not within lowest..highest, both included. sent is the number that
+// the command carries for it; the command itself is not changed.
+void WarnOutsideRange(const wchar_t* function, int line, const wchar_t* setting, int value, int lowest,
+                      int highest, unsigned sent) {
+  if (value >= lowest && value <= highest) return;
+  KvxLog(DebugLevels::Warning, kSourceFile, line, L"%s: %s is %d, outside %d to %d; sent as %u", function,
+         setting, value, lowest, highest, sent);
+}
+
+// The same for a setting stored as a double. A NaN is in no range, so it is reported too.
+void WarnOutsideRange(const wchar_t* function, int line, const wchar_t* setting, double value, double lowest,
+                      double highest, unsigned sent) {
+  if (value >= lowest && value <= highest) return;
+  KvxLog(DebugLevels::Warning, kSourceFile, line, L"%s: %s is %g, outside %g to %g; sent as %u", function,
+         setting, value, lowest, highest, sent);
 }
 
 }  // namespace
@@ -92,12 +119,29 @@
   CStringA text;
   AppendPrologue(text);
   AppendJobTexts(text);
+  const wchar_t* const function = L"CStrObEpsonS40600::GetInitSettings";
+  // Panel settings (0) and user media (1) do not use the slot, so it is checked only for the
+  // other modes. The command carries the slot + 1.
+  if (m_nMediaMode != 0 && m_nMediaMode != 1) {
+    WarnOutsideRange(function, __LINE__, L"m_nMediaSlot", m_nMediaSlot, 0, kMediaSlots - 1,
+                     Byte(static_cast<unsigned>(m_nMediaSlot) + 1u));
+  }
   AppendMediaSelection(text, m_nMediaMode, m_nMediaSlot);
   AppendSaveSettings(text);
   // The feed offset setting is always sent; any mode other than 1 sends 0.
-  AppendSetting(text, 0x82, m_nPaperFeedOffsetMode == 1 ? FeedOffsetByte(m_dPaperFeedOffset) : 0u);
+  unsigned feedOffset = 0;
+  if (m_nPaperFeedOffsetMode == 1) {
+    feedOffset = FeedOffsetByte(m_dPaperFeedOffset);
+    WarnOutsideRange(function, __LINE__, L"m_dPaperFeedOffset", m_dPaperFeedOffset, -kMaxFeedOffset,
+                     kMaxFeedOffset, feedOffset);
+  }
+  AppendSetting(text, 0x82, feedOffset);
   // A negative per-page drying time, as old records load with, leaves the command out.
-  if (m_nDryingTimePerPage >= 0) AppendDryingTime(text, 0x01, m_nDryingTimePerPage);
+  if (m_nDryingTimePerPage >= 0) {
+    WarnOutsideRange(function, __LINE__, L"m_nDryingTimePerPage", m_nDryingTimePerPage, 0, kMaxDryingTime,
+                     Word(m_nDryingTimePerPage));
+    AppendDryingTime(text, 0x01, m_nDryingTimePerPage);
+  }
   RemoteCommand("AC").Bytes({0, 0x40}).AppendTo(text);
   AppendSetting(text, 0x08, 0x00);
   RemoteCommand("EX").Bytes({0, 0, 0, 0, 0x14, 0}).AppendTo(text);
@@ -110,6 +154,11 @@
   // IK is sent only with white or silver ink; silver wins when both are set: white and silver give
   // 0x81, white alone gives 0x61.
   if (m_bSilverInk || m_bWhiteInk) RemoteCommand("IK").Bytes({0, m_bSilverInk ? 0x81u : 0x61u}).AppendTo(text);
+  if (m_bSilverInk && m_bWhiteInk) {
+    KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
+           L"%s: m_bWhiteInk and m_bSilverInk are both set; white ink is left out",
+           L"CStrObEpsonS40600::GetInkAndPath");
+  }
   KvxLog(DebugLevels::Trace, kSourceFile, __LINE__, L"%s: InkAndPath=%S", L"CStrObEpsonS40600::GetInkAndPath",
          text.GetString());
   return text;
@@ -123,6 +172,9 @@
   setup.unitBase = m_nUnitBase;
   setup.sendInkLayers = true;
   setup.inkLayers = m_nInkLayers;
+  // The command carries the number of layers - 1.
+  WarnOutsideRange(L"CStrObEpsonS40600::AdjustPageSetup", __LINE__, L"m_nInkLayers", m_nInkLayers, kMinInkLayers,
+                   kMaxInkLayers, Byte(static_cast<unsigned>(m_nInkLayers) - 1u));
   setup.resolutionBase = m_nResolutionBase;
   setup.resolutionVertical = m_nResolutionDivisorVertical;
   setup.resolutionHorizontal = m_nResolutionDivisorHorizontal;
